The restart test for the services hub opens its preferences in one way only: each save is written by the thread that asks for it. The preferences store can also hand saves to its own background thread, and no launch played by that test turns this on. A record lost between the hand-over and the next start would go unnoticed.

Cover restarts with background saving as well. An explicit save, a pause and a quit should each carry the hub's record into the next launch. Keep the existing restart checks as they are, and make it plain that they run without background saving.

The restart test plays several launches through a local lambda called `run`. Each call builds an `engine::Runtime`, opens a `PlayerPrefs` over `prefs.sqlite` in the temporary folder, installs it with `SetInstance`, sets up a `ServicesController`, wakes it and passes it to the body. The lambda never calls `SetBackgroundSaves`, so every save in that test is committed on the calling thread.

`PlayerPrefs` has a second mode. With background saves on, `Save` hands the pending changes to a save thread and returns, and the commit lands later. The hub's promise that a save, a pause or a quit preserves its record therefore rests on one more step: whatever was handed over must be finished before the next launch opens the file. The present launches cannot exercise that step.

A concrete input shows the difference. A body sets `isInterFallbackForReward` to true and calls `SaveData`. In the present launch the store writes directly, so `hasUnsavedChanges` is false on the very next line, and the existing check relies on that. With the save thread running, the same line may still see true, because the commit can be in progress. The new case therefore calls `WaitForSaves` first, expects it to return true, and only then expects `hasUnsavedChanges` to be false.

A second input covers the end of a launch. A body sets `isNoAds` to true, calls `BehaviourPauseApp(true)` and returns. Under the present lines the value is on disk before the body ends. In a background launch it may only be with the save thread at that point, and it reaches the file because closing the store finishes the handed-over work. I deliberately put no wait in that body, so the next launch reads `isNoAds` as true only if both the pause and the close do their part.

I considered turning the whole existing test into a parameterised one over a bool. Its check straight after `SaveData` is meaningful precisely because nothing waits before it. Sharing the body would mean either adding a wait, which weakens that check for direct saves, or branching on the parameter inside the body. A separate test keeps both expectations exact and easy to read.

What the two tests do share is the set-up of a launch, and copying the lambda would leave two versions to keep in step. I move it to a function template, `RunOneLaunch`, in the unnamed namespace, and give it a `LaunchSaves` argument that says which thread writes. An enum reads better at the call than a bare true or false. Each test keeps a one-line `run` wrapper, so the existing bodies stay as they are. `SetBackgroundSaves(true)` is called only for `InBackground`, after the file is open and before the store is installed, so a direct launch goes through the same calls as today.

The `ASSERT_TRUE` on `OpenFile` behaves in the function as it does in the lambda. It returns from the helper alone, so the body is skipped and the test goes on with a recorded failure. The comment explaining this moves along with the code and now speaks of a function. It also says that closing the preferences finishes the saves handed over, since the pause and quit launches depend on it.

The new case also has to prove that it really uses the save thread, because otherwise it could pass while repeating the direct path. I read `lastSaveTicket` before `SaveData` and expect a larger number afterwards, since tickets count the saves that hand changes over. I compare against the earlier value instead of a fixed number, because the hub flushes two stores and the exact count is not this test's concern. In the direct test I add the opposite check, that `isSavingInBackground` is false, next to the save whose immediate result depends on it.

The sequence then pins each saving call separately. The first launch saves explicitly, and the second expects `IsNewInstall` to be false and the fallback flag to be true. The second pauses with `isNoAds` true, and the third expects that value, sets it to false and quits. The last launch opens the file with direct saves and expects `isNoAds` false and the fallback flag still true. Because the third launch loaded true, a false at the end can only come from the save made on quitting. Reading it back without a save thread also shows that both modes work on the same file.

The opening comment needs one correction. It speaks of the last test as the one that restarts the hub, which stops being accurate once two tests do so. I name the `HubStore` tests there instead and mention both ways of saving.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hub ties itself to its stored record: when it binds, what it does with a damaged
  * record, how other code finds it, and which calls write the record to disk. The fixture tests
- * work on one scene and its preferences. The last test restarts the hub several times over one
- * preferences file, so whatever carries over between runs must have been saved.
+ * work on one scene and its preferences. The HubStore tests restart the hub several times over one
+ * preferences file, so whatever carries over between runs must have been saved. One saves on the
+ * calling thread, the other through the store's save thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     JsonModule json;
     SecurePrefsModule store(json, svctest::ShippedParams());
     return store.GetObject(ServicesController::SERVICE_DATA_KEY, ServiceData{});
+}
+
+// Which thread writes the saves of a launch to the file.
+enum class LaunchSaves { OnCaller, InBackground };
+
+// Plays one launch of the game with a new runtime and preferences opened from the folder's file.
+// The ASSERT leaves this function alone, so if the file does not open, the body is skipped and the
+// test goes on. The preferences close with the runtime, which first finishes the saves handed over.
+template <class Body>
+void RunOneLaunch(const TempFolder& folder, LaunchSaves saves, Body&& body) {
+    engine::Runtime rt;
+    auto prefs = std::make_unique<engine::PlayerPrefs>();
+    ASSERT_TRUE(prefs->OpenFile(folder.path + "/prefs.sqlite"));
+    if (saves == LaunchSaves::InBackground) prefs->SetBackgroundSaves(true);
+    engine::PlayerPrefs::SetInstance(std::move(prefs));
+    auto& services = rt.activeScene().CreateRoot("Services").AddComponent<ServicesController>();
+    services.config = std::make_shared<ServicesConfig>();
+    services.secureStoreParams = svctest::ShippedParams();
+    services.BehaviourAwake();
+    body(services);
 }
 
 }  // namespace
@@ -96,20 +117,7 @@
 
 TEST(HubStore, SaveWritesTheRecordFlushesAndNewInstallHoldsUntilSaved) {
     TempFolder folder;
-    // Each call plays one launch of the game with a new runtime and preferences opened from the
-    // same file. The ASSERT leaves this lambda alone, so if the file does not open, the body is
-    // skipped and the test goes on.
-    auto run = [&](auto&& body) {
-        engine::Runtime rt;
-        auto prefs = std::make_unique<engine::PlayerPrefs>();
-        ASSERT_TRUE(prefs->OpenFile(folder.path + "/prefs.sqlite"));
-        engine::PlayerPrefs::SetInstance(std::move(prefs));
-        auto& services = rt.activeScene().CreateRoot("Services").AddComponent<ServicesController>();
-        services.config = std::make_shared<ServicesConfig>();
-        services.secureStoreParams = svctest::ShippedParams();
-        services.BehaviourAwake();
-        body(services);
-    };
+    auto run = [&](auto&& body) { RunOneLaunch(folder, LaunchSaves::OnCaller, body); };
     // A run that ends without a save leaves the next one a new install too.
     run([](ServicesController& s) { EXPECT_TRUE(s.IsNewInstall()); });
     run([](ServicesController& s) {
@@ -117,6 +125,8 @@
         s.GetServiceData().isInterFallbackForReward = true;
         s.BehaviourPauseApp(false);  // a resume saves nothing
         EXPECT_TRUE(engine::PlayerPrefs::Instance().hasUnsavedChanges());
+        // No save thread runs here, so the save is on disk as soon as the call returns.
+        EXPECT_FALSE(engine::PlayerPrefs::Instance().isSavingInBackground());
         s.SaveData();
         EXPECT_FALSE(engine::PlayerPrefs::Instance().hasUnsavedChanges());
     });
@@ -136,3 +146,35 @@
     // The previous run loaded true, so false here proves that quitting saved the change.
     run([](ServicesController& s) { EXPECT_FALSE(s.GetServiceData().isNoAds); });
 }
+
+TEST(HubStore, SavesHandedToTheSaveThreadReachTheNextRun) {
+    TempFolder folder;
+    auto run = [&](auto&& body) { RunOneLaunch(folder, LaunchSaves::InBackground, body); };
+    run([](ServicesController& s) {
+        EXPECT_TRUE(s.IsNewInstall());
+        auto& prefs = engine::PlayerPrefs::Instance();
+        const auto ticketBefore = prefs.lastSaveTicket();
+        s.GetServiceData().isInterFallbackForReward = true;
+        s.SaveData();
+        EXPECT_GT(prefs.lastSaveTicket(), ticketBefore);  // handed over, not written here
+        EXPECT_TRUE(prefs.WaitForSaves());
+        EXPECT_FALSE(prefs.hasUnsavedChanges());
+    });
+    run([](ServicesController& s) {
+        EXPECT_FALSE(s.IsNewInstall());
+        EXPECT_TRUE(s.GetServiceData().isInterFallbackForReward);
+        s.GetServiceData().isNoAds = true;
+        // Nothing waits for this save: the end of the run has to finish it.
+        s.BehaviourPauseApp(true);
+    });
+    run([](ServicesController& s) {
+        EXPECT_TRUE(s.GetServiceData().isNoAds);
+        s.GetServiceData().isNoAds = false;
+        s.BehaviourQuitApp();
+    });
+    // A run without the save thread reads what the others left in the file.
+    RunOneLaunch(folder, LaunchSaves::OnCaller, [](ServicesController& s) {
+        EXPECT_FALSE(s.GetServiceData().isNoAds);
+        EXPECT_TRUE(s.GetServiceData().isInterFallbackForReward);
+    });
+}
